FindFile and FileSize each manage the descriptor they open by hand. FindFile closes it on its success path. FileSize closes it in two places, one of them behind a second check that it was ever opened, and carries a separate status result whose value -1 can mean either "never opened" or "status unreadable". The rules for what counts as a file are hard to read through this bookkeeping, and a new early return could easily leak a descriptor. Please simplify it so that closing needs no attention in either function. Return values and console output must stay exactly as they are.

Both FindFile and FileSize open the mapped host path through OpenForReading, which returns a raw int. From there each function has to remember that the int may be negative and that a non-negative one must be closed. FindFile does this in a small block that closes the descriptor and returns true. FileSize has one close inside the branch that prints "file handle is invalid NULL" and another just before its last return.

I do not see a leak in the present lines: each path that holds an open descriptor reaches a close. The weakness is that this correctness is spread over the function. In FileSize the failure branch is entered either because nothing was opened or because a folder was opened, so it needs the inner test of fd before closing. Anyone who adds another return between the open and the last line has to notice that rule and repeat it.

The second awkward part is statResult. It is the result of fstat when there is a descriptor and -1 when there is none, so the same value stands for two different situations. The status record exists in either case, zero-initialised, and is only meaningful when statResult is 0. The conditions therefore combine fd, statResult and st_mode, although the questions they ask are simple: did it open, is it a folder, is it a regular file.

I replace OpenForReading with a small class, OpenedFile, that opens in its constructor and closes in its destructor. It takes the optional path that HostPath already returns and stays unopened when that optional is empty, so the conditional in FileSize disappears. Its Status member returns an std::optional holding the stat record, empty when the file is not open or fstat fails. The record and the knowledge of whether it is valid then travel together. Copying is deleted, because two owners of one descriptor would close it twice.

A smaller alternative would be to merge the two closes in FileSize by closing right after fstat, since the descriptor is not needed afterwards. That would shorten FileSize, but it would keep the double meaning of statResult and leave FindFile with its own close. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and -1 is its empty value, so it would need more adaptation than the class itself. The class stays in the anonymous namespace, so nothing outside this source file has to change.

The order around errno in FindFile needs care. The function distinguishes ENOENT from other failures, so errno must be read before another call can overwrite it. The new condition tests IsOpen first and reads errno only when the open failed, directly after the constructor has run. In that case the destructor has nothing to close. The early return for a path that cannot be mapped has to stay ahead of the open, because an empty optional makes no system call and errno would then hold a stale value.

Take a path that maps to a named pipe and is given to FileSize. Today the open succeeds without waiting because of O_NONBLOCK, statResult is 0, and the mode is neither a folder nor a regular file. SizeError(0) gives ERROR_NOT_SUPPORTED, so the output is "Error when getting file size: 50" followed by "File Size: -1", and the result is -1. With the new lines Status holds a record, both mode tests fail in the same way, and SizeError returns the same 50 because the optional is set. An open file whose status cannot be read gives an empty optional and still reports ERROR_GEN_FAILURE, which is 31.

Now take an existing folder such as \Data. Today open returns a descriptor, fstat returns 0 and S_ISDIR is true, so the branch closes the descriptor, prints the invalid-handle line and returns -1. With the new lines the file is open, its status says folder, and the same line and the same -1 follow. The only difference is that the descriptor is closed when the function returns, after the text has been written instead of before it. No caller can see that in the result or in the output. For a missing file IsOpen is false, so the same branch is taken without looking at the status.

For a regular file the size computation keeps both casts, so a file above 4 GiB still yields its low 32 bits as before. The open flags stay the same as well, and I keep the explanation of why the open must not wait for a writer, because it now belongs to the constructor. SizeError changes its parameter from the fstat result to the optional status, and the comment above it still describes both of its cases correctly.

The existing tests already compare the results of FindFile and FileSize over tables of paths, and they should pass unchanged. What matters to pin down is a regular file, a folder, a missing file and a pipe for FileSize, with the console text as well as the number. For FindFile it is a missing file in an existing folder against a missing folder, since that pair depends on errno being read at the right moment. A check that repeated calls leave the number of open descriptors unchanged would cover the ownership itself.

@@ -22,25 +22,44 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Without waiting for a writer: a pipe in the file system must not hold the
-// caller, who only asks about the file.
-int OpenForReading(const std::filesystem::path& host) { return open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// A file opened for reading, closed again at the end of the scope.
+class OpenedFile {
+ public:
+  // Not open when there is no host path; errno tells why an open failed.
+  // Opens without waiting for a writer: a pipe in the file system must not
+  // hold the caller, who only asks about the file.
+  explicit OpenedFile(const std::optional<std::filesystem::path>& host)
+      : fd_(host ? open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // nullopt when the file is not open or its status cannot be read.
+  std::optional<struct stat> Status() const {
+    struct stat status {};
+    if (fd_ < 0 || fstat(fd_, &status) != 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Why an open handle has no size: a pipe, socket or device is no disk file;
 // a handle whose status cannot be read failed in the file system.
-DWORD SizeError(int statResult) { return statResult != 0 ? ERROR_GEN_FAILURE : ERROR_NOT_SUPPORTED; }
+DWORD SizeError(const std::optional<struct stat>& status) { return status ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE; }
 
 }  // namespace
 
 bool FileOperation::FindFile(const Velora::string& path) const {
   const auto host = HostPath(path);
   if (!host) return true;
-  const int fd = OpenForReading(*host);
-  if (fd >= 0) {
-    close(fd);
-    return true;
-  }
-  if (errno != ENOENT) return true;
+  const OpenedFile file(host);
+  if (file.IsOpen() || errno != ENOENT) return true;
   // ENOENT covers both; only a missing file in an existing folder is "not found".
   struct stat folder {};
   return !(stat(host->parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode));
@@ -69,23 +88,20 @@
 
 int32_t FileOperation::FileSize(const Velora::string& path) const {
   const auto host = HostPath(path);
-  const int fd = host ? OpenForReading(*host) : -1;
-  struct stat status {};
-  const int statResult = fd >= 0 ? fstat(fd, &status) : -1;
+  const OpenedFile file(host);
+  const auto status = file.Status();
   // The platform opens files only: a folder fails to open as a missing file does.
-  if (fd < 0 || (statResult == 0 && S_ISDIR(status.st_mode))) {
-    if (fd >= 0) close(fd);
+  if (!file.IsOpen() || (status && S_ISDIR(status->st_mode))) {
     std::fputs("file handle is invalid NULL \r\n", stdout);
     return -1;
   }
   int32_t size = -1;
-  if (statResult == 0 && S_ISREG(status.st_mode)) {
-    size = static_cast<int32_t>(static_cast<uint32_t>(status.st_size));
+  if (status && S_ISREG(status->st_mode)) {
+    size = static_cast<int32_t>(static_cast<uint32_t>(status->st_size));
   } else {
-    std::printf("Error when getting file size: %d\r\n", static_cast<int>(SizeError(statResult)));
+    std::printf("Error when getting file size: %d\r\n", static_cast<int>(SizeError(status)));
   }
   std::printf("File Size: %d\r\n", size);
-  close(fd);
   return size;
 }
 
